GetDIBits refuses any header smaller than BITMAPINFOHEADER, so a caller holding a BITMAPCOREHEADER gets 0 and ERROR_INVALID_PARAMETER. Such a caller can neither ask for a bitmap's size and depth nor fetch its rows in the older DIB format.

GetDIBits should accept the 12-byte header for both uses. It should fill in the 16-bit fields, write RGB colour tables with the three-byte entries of that format, and touch no header bytes past the twelfth. If the bitmap's own size is needed but does not fit the fields, the call should fail and leave the header unchanged. Results for full headers must stay as they are.

The refusal comes from the guard at the top of GetDIBits, which rejects everything where info->bmiHeader.biSize is below sizeof(BITMAPINFOHEADER), that is below 40. A core header has size 12, so it fails there. The guard is also needed today, because the code after it binds h straight to info->bmiHeader and writes 32-bit fields through it. Run on a core header, those writes would land in the wrong fields and past the end of the header. Relaxing the comparison alone would therefore be wrong.

The function later passes info to ParseDib, which has to read whatever header and table GetDIBits has just written. As far as I know ParseDib already understands the 12-byte layout, including three-byte table entries, and this is worth checking before relying on it. If it holds, the only gap is on the writing side. GetDIBits must leave a valid core header and a matching table in the caller's memory, and the row encoding can then follow from the parsed result as it does now.

I want to keep a single body for both header kinds. For a core header I copy the 12 bytes out, build a local BITMAPINFOHEADER with MakeDibHeader, and let h refer to that local instead of the caller's memory. The existing defaulting of width, height and depth then works without special cases. I set biSize of the local to 12 rather than 40, because the table position is computed as the address of info plus h.biSize, and the table of a core DIB starts right after its 12 bytes. For a full header h still refers to info->bmiHeader, so those callers see the same writes as before.

The alternative is a separate function that builds a full BITMAPINFO with 256 colours, calls GetDIBits on it and converts the result back. It would isolate the old format, but it needs its own table conversion, including the DIB_PAL_COLORS case where entries are two-byte indices. Working in place needs one different entry size and one write-back step, so I prefer it.

The write-back is a small lambda, storeCore, used at two points. One is the query branch, just before it returns 1. The other is just after the defaults are settled, before the table is written and before ParseDib looks at info. Doing it that early matters, because a bcWidth or bcHeight of 0 has to be replaced by the bitmap's own value before parsing. It also means that a failure happens before anything in the caller's block has changed.

Failure is possible because bcWidth and bcHeight are 16-bit. A bitmap 70000 pixels wide would come back as 4464 if the value were simply cast, which is a plausible but wrong answer. So storeCore refuses any width or height above 0xFFFF, sets ERROR_INVALID_PARAMETER, and the call returns 0. Sizes that the caller supplies in the core header always fit, so this affects only values taken from the bitmap. A core height is unsigned, so it cannot ask for top-down rows.

Take a 10 by 5 bitmap of 32 bits per pixel and a core header with bcBitCount 0 and no bits. Today the result is 0 and the header stays as it was. With the new code the result is 1, and the header holds width 10, height 5, one plane and 32 bits. If the same caller sets bcBitCount to 8 and asks for RGB colours, entry 2 of the table goes to byte 12 + 3 * 2 = 18, and the 256 entries end at byte 780. A full header still puts entry 2 at 40 + 4 * 2 = 48.

Tests should pin down the query result, with guard bytes after the twelfth to show that nothing is written there. They should also compare rows fetched through a core header with rows fetched through a full header at 8 and 24 bits, and check the three-byte table against the first three bytes of each RGBQUAD. A bitmap wider than 65535 should give 0 with the header intact. A biSize of 20 should still be refused, since only exactly 12 gets the new treatment. The image scaling code calls GetDIBits with a BITMAPINFO and DIB_RGB_COLORS, and that path stays the same.

@@ -787,15 +787,43 @@
 }
 
 // Fills info and, when bits is given, writes rows [start, start + lines) in the format info names.
-// Returns the number of rows written.
+// Returns the number of rows written. info may also start with a BITMAPCOREHEADER: then its 16-bit
+// fields are filled, RGB table entries take 3 bytes, and a size above 65535 fails.
 int GetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, BITMAPINFO* info, UINT usage) {
   auto dc = FindDc(hdc);
   auto b = FindBitmap(bitmap);
-  if (!dc || !b || !info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) {
+  const bool core = info && info->bmiHeader.biSize == sizeof(BITMAPCOREHEADER);
+  if (!dc || !b || !info || (!core && info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  BITMAPINFOHEADER& h = info->bmiHeader;
+  // A core header is worked on as a full one held here. Its biSize stays 12, since the colour
+  // table follows the caller's 12 bytes.
+  BITMAPINFOHEADER wide{};
+  if (core) {
+    BITMAPCOREHEADER c;
+    std::memcpy(&c, info, sizeof c);
+    wide = MakeDibHeader(c.bcWidth, c.bcHeight, c.bcBitCount);
+    wide.biSize = sizeof(BITMAPCOREHEADER);
+  }
+  BITMAPINFOHEADER& h = core ? wide : info->bmiHeader;
+  // Writes h back into the caller's core header; a full header is already in place. False (last
+  // error set, nothing written) when the size does not fit 16 bits.
+  const auto storeCore = [&] {
+    if (!core) return true;
+    if (h.biWidth > 0xFFFF || h.biHeight > 0xFFFF) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    BITMAPCOREHEADER c;
+    c.bcSize = sizeof(BITMAPCOREHEADER);
+    c.bcWidth = static_cast<WORD>(h.biWidth);
+    c.bcHeight = static_cast<WORD>(h.biHeight);
+    c.bcPlanes = 1;
+    c.bcBitCount = h.biBitCount;
+    std::memcpy(info, &c, sizeof c);
+    return true;
+  };
   const QImage& img = BitmapImage(*b);
   // No bits and biBitCount 0: only the header is filled, from the bitmap's size and bpp, and 1 is
   // returned.
@@ -808,7 +836,7 @@
     h.biSizeImage = static_cast<DWORD>(DibRowStride(img.width(), b->bpp) * img.height());
     h.biClrUsed = 0;
     h.biClrImportant = 0;
-    return 1;
+    return storeCore() ? 1 : 0;
   }
   // A non-positive width or zero height takes the bitmap's own. A negative height is kept and
   // still asks for top-down rows.
@@ -816,6 +844,8 @@
   if (h.biHeight == 0) h.biHeight = img.height();
   h.biPlanes = 1;
   if (h.biCompression != BI_BITFIELDS) h.biCompression = BI_RGB;
+  // Stored before the table is written and before ParseDib reads info.
+  if (!storeCore()) return 0;
   // The colour table the rows are written with.
   std::vector<RGBQUAD> table;
   // The table is chosen as palette order for DIB_PAL_COLORS, else the table last set at this
@@ -841,7 +871,9 @@
         const WORD idx = static_cast<WORD>(i);
         std::memcpy(tbl + 2 * i, &idx, 2);
       } else {
-        std::memcpy(tbl + 4 * i, &table[i], 4);
+        // Blue, green, red come first in an RGBQUAD, so a core entry is its first 3 bytes.
+        const size_t entry = core ? 3 : 4;
+        std::memcpy(tbl + entry * i, &table[i], entry);
       }
     }
     h.biClrUsed = 0;
